Thin tools drop out of the rendered picture. When the tool diameter scales to a small fraction of a pixel, as it does on a long drawing, cuts and dots in the PNG come out broken or vanish, depending on where they fall. In the SVG of the same drawing the stroke can shrink to nothing. The picture should show what the tool removes, so a missing stroke reads as a missing cut. Cuts and dots should stay visible and unbroken in both formats, with the same width in both. Tools that already draw properly must render exactly as they do now.

The PNG path turns the tool diameter into a radius in samples with `drawing.toolDiameter * frame.scale / 2 * kSamples` and hands that to `FillCapsule`, which blackens the samples whose centres lie within the radius of the segment. That test is right for a tool that is wide compared with the samples. Nothing limits the radius from below, though, so a small enough one lets a cut run between sample centres and blacken none of them.

Sample centres form a square grid with a spacing of 1, so the worst place for a point is the middle of four centres, where each is half a diagonal away, about 0.707. Below that radius a dot can miss all the centres. Below 0.5 a whole horizontal or vertical cut can disappear, and a slanted cut hits some centres and misses others, so it looks dashed. With `kSamples` at 4, a radius of 0.707 samples corresponds to a tool about 0.35 pixel wide.

This is within reach of ordinary settings. `ToolDiameterE` defaults to .015 and the longer side of the drawing takes `kRenderSide`, 800 pixels, so a drawing a little over 32 units long already brings the tool down to about 0.375 pixel. Longer drawings go below it.

Take a tool of diameter 0.1 in a frame with scale 2. The tool is 0.2 pixel wide and its radius is 0.4 samples. A horizontal cut whose `frame.Y` is 180.5 lies at 722 in samples, halfway between the centres at 721.5 and 722.5. Both are 0.5 away, which is more than 0.4, so under the present lines the cut leaves no mark. A second cut at `frame.Y` 160.1 lies at 640.4, only 0.1 from the centre at 640.5, and it does appear. Two equal cuts therefore give one line in the picture, and which one survives is an accident of placement.

The SVG has the same weakness in a milder form, because its stroke width is the bare product `drawing.toolDiameter * frame.scale`. At scale 2 a tool of 0.001 gives 0.002 pixel. The SVG numbers are probably written with two decimals, so the attribute would read 0.00, and a stroke of zero width paints nothing. A limit in the PNG path alone would leave that case open and make the two pictures disagree about the width of the same tool. I therefore want one function, `ToolPixelsOf`, that gives the drawn width in pixels to both renderers.

For the limit I take a radius of 0.75 samples, slightly above 0.707, so that rounding in the distance test cannot lose a centre at the exact worst position. A `static_assert` ties the constant to its reason: its square has to exceed 0.5. Expressed as a width, the limit is 2 * 0.75 / 4, which is 0.375 pixel. At that width each point of a cut has a sample centre within the radius, so the blackened samples form an unbroken chain, and a dot marks at least one sample.

With the limit in place, the cut at 722 samples has a radius of 0.75 and blackens the two sample rows at 721.5 and 722.5. Both belong to pixel row 180, so half of that row's samples are black and it shows as mid grey. The cut at 640.4 still blackens the one row at 640.5, because the next centres are 0.9 and 1.1 away. In the SVG the width goes from 0.2 to 0.375. The lines are somewhat wider than the tool, and I accept that: a faint line that is slightly too wide says more about the work than no line.

I considered raising `kSamples` instead. That multiplies the memory and the fill time of every PNG and only moves the width at which cuts vanish. Scaling the grey by the true width would be more faithful in theory, but a very thin tool would then fade to white again. The limit costs one `std::max` and leaves the fill loop alone.

A tool at or above 0.375 pixel gets the same product as before, so its stroke width and sample radius are unchanged. I leave the frame's fitting alone, so the size and placement of the picture do not depend on the limit. The extra width is under 0.2 pixel on each side and falls into the margin of `kRenderSide / 5`, which is 160 pixels. The comment that calls the dot radius the tool's own radius stops being true for thin tools, so it has to say that dots follow the drawn width.

A test should build a `CutDrawing` with a tool of 0.1 and several parallel cuts about 400 long at different offsets, then check that each leaves non-white pixels along its whole length in the PNG. A slanted cut should show no gaps, and a few dots at different offsets should each leave a mark. For the SVG, a tool of 0.001 on the same length should give a stroke width above zero. A drawing with a wide tool, such as diameter 2 on a short cut, should keep its present output in both formats.

@@ -3,7 +3,9 @@
  * program's moves into a CutDrawing of straight cut segments and plunge dots. RenderCutsSvg and
  * RenderCutsPng both fit that drawing into the same Frame, so the two pictures share size and
  * placement. The PNG path fills each cut and dot as a capsule into a black-and-white sample grid
- * four times finer each way, then averages every 4 x 4 block into one grey pixel.
+ * four times finer each way, then averages every 4 x 4 block into one grey pixel. A tool too
+ * thin for that grid is drawn in both pictures at the least width the grid can hold, so that its
+ * cuts and dots do not drop out.
  * RenderProgramFile picks the format from the output name and chains reading, drawing and saving.
  */
 #include "preview/cut_render.h"
@@ -84,6 +86,24 @@
 // Pixels are drawn as kSamples x kSamples samples, each black or white, and shown as their
 // mean: edges come out grey, as a camera sees them.
 constexpr int kSamples = 4;
+
+// Least radius, in samples, that FillCapsule draws without gaps. Sample centres lie 1 apart each
+// way, so a point can be as far as half a diagonal, sqrt(1/2) = 0.707, from the nearest one. A
+// thinner tool can pass between the centres, and its cuts come out broken or not at all.
+constexpr double kMinSampleRadius = 0.75;
+static_assert(kMinSampleRadius * kMinSampleRadius > 0.5,
+              "every point of a cut needs a sample centre within the radius");
+
+// The same limit as a width in pixels: 2 * 0.75 / 4 = 0.375.
+constexpr double kMinToolPixels = 2 * kMinSampleRadius / kSamples;
+
+// Width in pixels that cuts and dots are drawn with: the tool diameter at the frame's scale, but
+// not below kMinToolPixels. Both pictures take it from here, so a thin tool on a long drawing
+// shows in both and equally wide. The frame is still fitted with the true diameter; the extra
+// width, under 0.2 pixel a side, falls into the margin.
+double ToolPixelsOf(const CutDrawing& drawing, const Frame& frame) {
+  return std::max(drawing.toolDiameter * frame.scale, kMinToolPixels);
+}
 
 struct SampleImage {
   int width = 0;
@@ -156,8 +176,9 @@
   AppendInteger(out, frame.height);
   out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   // The stroke width is the tool diameter in pixels, so a stroked line covers what the tool
-  // sweeps; round caps and joins give the circular ends.
-  const double width = drawing.toolDiameter * frame.scale;
+  // sweeps; round caps and joins give the circular ends. A very thin tool gets the least width of
+  // ToolPixelsOf, as a stroke that rounds to 0.00 would not be painted.
+  const double width = ToolPixelsOf(drawing, frame);
   if (!drawing.cuts.empty()) {
     out += "<path fill=\"none\" stroke=\"#000000\" stroke-linecap=\"round\" "
            "stroke-linejoin=\"round\" stroke-width=\"";
@@ -176,7 +197,8 @@
     }
     out += "\"/>\n";
   }
-  // Each dot's radius is half the stroke width, which is the tool's own radius.
+  // Each dot's radius is half the stroke width: the tool's own radius, or that of the least
+  // width for a very thin tool.
   for (const Point2& dot : drawing.dots) {
     out += "<circle fill=\"#000000\" cx=\"";
     Number(out, frame.X(dot.x));
@@ -196,8 +218,9 @@
   samples.width = frame.width * kSamples;
   samples.height = frame.height * kSamples;
   samples.black.assign(static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(samples.height), 0);
-  // Radius in samples: the tool radius in pixels times kSamples.
-  const double radius = drawing.toolDiameter * frame.scale / 2 * kSamples;
+  // Radius in samples: half the drawn width in pixels times kSamples. ToolPixelsOf keeps it at
+  // kMinSampleRadius or above, so no cut or dot slips between the sample centres.
+  const double radius = ToolPixelsOf(drawing, frame) / 2 * kSamples;
   for (const CutDrawing::Cut& cut : drawing.cuts) {
     FillCapsule(samples, frame.X(cut.from.x) * kSamples, frame.Y(cut.from.y) * kSamples,
                 frame.X(cut.to.x) * kSamples, frame.Y(cut.to.y) * kSamples, radius);
